The span refresh tests only cover a collector that adds records after everything the open span already holds, and under a configuration that is new to it. A refresh that noticed only growth at the end, or only a new configuration, could pass. Please also cover a gap between held records that is filled while the span is open, under a configuration it already knows. The next window must match what a newly opened span shows. The comparison of two envelopes should also check their time bounds and the decimals of each column's maximum, which it ignores today.

The existing test opens a span over an archive that holds `FourChannels()`, builds windows of 300 and 37 columns, and then adds `TwoChannelsAfterAGap()` through a second opening of the store. Those files hold records 0 to 1999 and records 2100 to 2999, so the collector's records all lie after the ones the span has read. They also bring a new channel count and a new range, so two things change at once: the recorder grows at its end, and its list of configurations grows.

That makes the case weaker than it looks. A span that refreshed only when a new configuration appeared, or that read only the time after the newest record it had seen, could still show the right columns here. `BuildWindow` promises the window with whatever was added since the last one, and an add into the middle of the span is the case where such a shortcut would show. `ArchiveSpan` keeps a `PieceCache`, which remembers the stretches it has covered as well as the pieces in them. A gap that was read as empty is therefore probably held as covered, and it stays empty on the plot unless the cache is dropped.

The new case starts with both files in the archive, so the open span knows both configurations from the start. It builds the two windows, and then the collector adds records 2000 to 2099 with the layout of `FourChannels()`. `RecordConfig` is shared when all its fields are equal, so the recorder should still have two configurations afterwards, and the test pins that. The refresh then has to come from the add itself, with no new configuration and no later newest record to trigger it.

Comparing only with a fresh span is not quite enough, because two spans that were wrong in the same way would agree. I therefore also check one column by number. The window covers 29991 seconds, since the records are 10 seconds apart and both ends count. With 300 columns, record 2050 at 20500 seconds falls in column 205, which runs from second 20494 to second 20593. Its records are 2050 to 2059, all inside the gap, so the column must hold 0 records before the add and 10 after it.

The 37-column window is useful for a different reason. Its column 25 holds records 2100 to 2107 before the add and records 2027 to 2107 afterwards, so it goes from 8 records of two channels to 81 records that mix both configurations. The comparison with the fresh span covers that column without a second set of literal counts. I build 37 columns first and 300 last, so that the envelope left in the span is the one whose column 205 is checked.

Column 25 also shows why `ExpectSameColumns` should look at `maxDecimals`. Before the add, the maximum of channel 0 there comes from a range ending at 20.00, so it is printed with two decimals. Afterwards a record of the filling supplies a larger maximum from the range ending at 100.0, which has one decimal. The helper compares `max` and `minDecimals` but not `maxDecimals`, so a wrong precision on the maximum goes unnoticed. `from` and `to` are missing in the same way. Both spans show the same window, so these fields must agree in the existing test as well.

Opening the store, checking its status and adding one file would now occur five times across the two tests, so I move that into one helper that takes the URL, whether to create the archive, and the file. An `ASSERT` inside a helper returns only from that helper, whereas today it ends the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at a failed add, so the existing case loses no strictness. The store also still closes before the next step, because it is local to the helper.

I considered adding the filling to the existing test as a third stage. A failure there would be harder to read, though, and the span would already have refreshed once because of the new configuration. A separate case keeps the cause clear and gives the open span exactly one add to notice. It is also parameterised like the first, so it runs on both SQLite and PostgreSQL.

The opening comment of the file speaks only of a configuration the span had not seen. With the second case that is too narrow, so it has to say that the records may land after the held ones or between them, and that the configuration may be new or known.

@@ -1,5 +1,6 @@
 // A span left open while a collector adds to its recorder: the next window shows what was added,
-// under a configuration the span had not seen, exactly as a span opened afterwards shows it.
+// after the held records or between them, under a configuration new to the span or known to it,
+// exactly as a span opened afterwards shows it.
 
 #include "app/archive_span.h"
 #include "archive_engines.h"
@@ -27,6 +28,8 @@
 // the rest.
 void ExpectSameColumns(const Envelope& got, const Envelope& want) {
     ASSERT_EQ(got.columns.size(), want.columns.size());
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
     EXPECT_EQ(got.channels, want.channels);
     for (std::size_t c = 0; c < got.columns.size(); ++c) {
         const EnvelopeColumn& g = got.columns[c];
@@ -38,28 +41,29 @@
         EXPECT_EQ(g.min, w.min);
         EXPECT_EQ(g.max, w.max);
         EXPECT_EQ(g.minDecimals, w.minDecimals);
+        EXPECT_EQ(g.maxDecimals, w.maxDecimals);
     }
+}
+
+// Opens the store for one add and closes it again. Its ASSERTs return from this helper only:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddToArchive(const std::string& url, bool create, const SpanFile& file) {
+    ArchiveOpen open = OpenArchive(url, create);
+    ASSERT_EQ(open.status, ArchiveStatus::Ok) << open.error;
+    ASSERT_EQ(AddSpan(*open.store, file).result, HistoryAdd::Added);
 }
 
 TEST_P(SpanRefreshTest, AnOpenSpanShowsWhatWasAddedSinceAsANewSpanDoes) {
     ArchivePlace place(GetParam());
-    {
-        ArchiveOpen open = OpenArchive(place.url(), true);
-        ASSERT_EQ(open.status, ArchiveStatus::Ok) << open.error;
-        ASSERT_EQ(AddSpan(*open.store, FourChannels()).result, HistoryAdd::Added);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddToArchive(place.url(), true, FourChannels()));
     ArchiveSpan open = OpenWhole(place.url());
     for (int columns : {300, 37}) ASSERT_EQ(open.BuildWindow(columns), ArchiveStatus::Ok);
     // Before the second add, the last column of the 37-column window holds no records.
     EXPECT_EQ(open.envelope.columns.back().records, 0);
 
-    {
-        // A second opening of the store stands in for the collector, adding after the open span
-        // was built.
-        ArchiveOpen collector = OpenArchive(place.url(), false);
-        ASSERT_EQ(collector.status, ArchiveStatus::Ok) << collector.error;
-        ASSERT_EQ(AddSpan(*collector.store, TwoChannelsAfterAGap()).result, HistoryAdd::Added);
-    }
+    // A second opening of the store stands in for the collector, adding after the open span was
+    // built.
+    ASSERT_NO_FATAL_FAILURE(AddToArchive(place.url(), false, TwoChannelsAfterAGap()));
     ArchiveSpan fresh = OpenWhole(place.url());
     for (int columns : {300, 37}) {
         ASSERT_EQ(open.BuildWindow(columns), ArchiveStatus::Ok);
@@ -71,6 +75,30 @@
     EXPECT_GT(open.envelope.columns.back().records, 0);
 }
 
+TEST_P(SpanRefreshTest, AnOpenSpanShowsAGapFilledSinceAsANewSpanDoes) {
+    ArchivePlace place(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AddToArchive(place.url(), true, FourChannels()));
+    ASSERT_NO_FATAL_FAILURE(AddToArchive(place.url(), false, TwoChannelsAfterAGap()));
+    ArchiveSpan open = OpenWhole(place.url());
+    for (int columns : {37, 300}) ASSERT_EQ(open.BuildWindow(columns), ArchiveStatus::Ok);
+    // Column 205 of 300 takes records 2050 to 2059, inside the gap of records 2000 to 2099.
+    EXPECT_EQ(open.envelope.columns.at(205).records, 0);
+
+    SpanFile filling = FourChannels();
+    filling.first = 2000;
+    filling.count = 100;
+    ASSERT_NO_FATAL_FAILURE(AddToArchive(place.url(), false, filling));
+    ArchiveSpan fresh = OpenWhole(place.url());
+    for (int columns : {37, 300}) {
+        ASSERT_EQ(open.BuildWindow(columns), ArchiveStatus::Ok);
+        ASSERT_EQ(fresh.BuildWindow(columns), ArchiveStatus::Ok);
+        ExpectSameColumns(open.envelope, fresh.envelope);
+    }
+    EXPECT_EQ(open.envelope.columns.at(205).records, 10);
+    // The filling shares the first file's configuration: no new one made the span refresh.
+    EXPECT_EQ(open.Configs().Size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SpanRefreshTest, ::testing::ValuesIn(kEngines), EngineParamName);
 
 }  // namespace
